The settings tests check refused writes too narrowly. With no settings file yet, a control character is tried only in the host, the database password and the mail password. With a read-only file, only the connection, terminal and sign-in screen writers are tried. Please cover the local host, database user, database name and ERP user for control characters, and the remaining writers for a read-only file. Also check that refused values leave an already filled settings file, and the answers of the settings object, as they were. An installation must not end up half changed by a refused entry.

The settings object has several writers that return a bool, and false is meant to say that nothing was stored. The header promises that a value which could not be read back exactly, such as one with a control character, is refused with nothing written. The tests check this promise only for some arguments and some writers, so I want to close that gap without touching the program.

In controlCharacterRefused() the present lines try three calls. writeCredentials() gets a tab inside the password, writeConnection() gets a line break at the end of the host, and writeEmailPassword() gets a tab. After them the test checks that no file exists. The local host, the user, the database name and the ERP user never carry a control character there, so a missing check on any of these arguments would pass unnoticed.

The position of the bad argument matters. writeCredentials() takes the user, the password and the database, and these are probably stored as separate keys, one after the other. If a later version checked each value just before storing it, a tab in the database name would be found only after the user and the password had been written. The call would return false and still leave a mixture of new and old credentials behind.

readOnlyFile() has a similar gap. It fills a file with a connection and a terminal, takes away the write permission and expects writeConnection(), writeTerminal() and writeSignInScreen() to return false. The credentials, the ERP user, the mail password, the embedded path and the last sign-in are not tried. The header says that a read-only file is not replaced and that iniWrite() gives false on any error, so these writers should report failure too.

The third gap is the starting state. One check near the end of controlCharacterRefused() is that the file does not exist, and the check just before programFolderByDefault() has the same form. That proves that nothing is created, but it says nothing about good values that are already stored. On a working installation the interesting question is whether those survive, so I add a data-driven test, refusedValueKeepsInstallation(), that starts from a complete file.

That test first stores a connection, credentials, an ERP user, a mail password, a terminal and an embedded path through one TProperties, which goes out of scope before the raw bytes are read. A second object then makes one call with one unacceptable argument. The call must return false, the bytes must be equal to those read before, and the second object must still give each of the planted values. Checking both the file and the object is deliberate, because an object could keep a refused value in memory while the file stays clean.

Take the row with the tab in the database name. The planted user is "siparis" and the database is "B2B", and the row calls writeCredentials() with "yeni", "yeni" and "yeni\tveri". The present lines never make such a call, so a version that checked and stored the user and the password before it looked at the database name would pass them, provided it checked those two together first. Under the new lines that version fails at the comparison of the bytes, while a version that keeps the header's promise returns false and databaseUser() still gives "siparis".

A second example is the port. The row with "65536" uses the first number above the valid range, while the planted port is 1433. The call must return false, and GetPort() must still give 1433. The host and the local host in that row are acceptable in themselves, so the row also shows that a bad port holds back its neighbours. Another row passes "port", which is not a number at all.

I considered filling the file inside the existing tests instead. That would lose the check that a refused value does not even create an empty file, which is worth keeping as a separate case. So controlCharacterRefused() keeps its empty folder and gains the four missing arguments, and the filled file gets a test of its own. One row per refused value also means that a failure names the argument at fault, and init() gives every row a fresh folder.

For the rows I use a call name and up to three text arguments, and the test body picks the writer by that name. A column of std::function objects would be shorter in the body, but it may need a metatype declaration, depending on the Qt version. Plain strings avoid the question. The result variable starts as true, so a misspelled call name runs no writer and fails the row instead of passing it silently.

The embedded path needs some care. The path is stored plain, and the rule for ini values forbids only line breaks and NUL, so a tab in a path may well be accepted. I therefore use a line break for that writer, together with a path of blanks alone, and make no claim about tabs in a path. For the terminal I use number 0 and kind 5, both of which I expect to be refused, since the header knows only the kinds 0 and 1.

In readOnlyFile() I store the additional values before the permission is taken away, because otherwise the later answers would only be defaults. The existing byte comparison then covers the additional writers as well, and I compare the user, the ERP user, the mail password and the path that p returns. The last sign-in code is not stored beforehand, so it must stay empty after the refused call. No production code changes, and the existing checks all remain.

@@ -50,6 +50,8 @@
     void addressMigration_data();
     void addressMigration();
     void refusedInstallValues();
+    void refusedValueKeepsInstallation_data();
+    void refusedValueKeepsInstallation();
     void programFolderByDefault();
     void oneUserFolderForEveryTool();
     void keyFileUnusable_data();
@@ -399,6 +401,10 @@
         TProperties p(m_dir->path());
         QVERIFY(p.writeConnection(QStringLiteral("eski"), QString(), QStringLiteral("2500")));
         QVERIFY(p.writeTerminal(2, 0));
+        QVERIFY(p.writeCredentials(QStringLiteral("siparis"), QStringLiteral("gizli"), QStringLiteral("B2B")));
+        QVERIFY(p.writeErpDatabaseUser(QStringLiteral("erpuser")));
+        QVERIFY(p.writeEmailPassword(QStringLiteral("posta*şifre")));
+        QVERIFY(p.writeEmbeddedPath(QStringLiteral("veri/demo.db")));
     }
     const QByteArray before = readAll(file());
     // The file stays readable but may not be written, so the values in it can still be loaded.
@@ -408,11 +414,22 @@
     QVERIFY(!p.writeConnection(QStringLiteral("yeni"), QString(), QStringLiteral("2501")));
     QVERIFY(!p.writeTerminal(3, 1));
     QVERIFY(!p.writeSignInScreen(true, true, QStringLiteral("x")));
+    QVERIFY(!p.writeLastSignIn(QStringLiteral("yeni"), 3));
+    QVERIFY(!p.writeCredentials(QStringLiteral("yeni"), QStringLiteral("yeni"), QStringLiteral("yeni")));
+    QVERIFY(!p.writeErpDatabaseUser(QStringLiteral("yeni")));
+    QVERIFY(!p.writeEmailPassword(QStringLiteral("yeni")));
+    QVERIFY(!p.writeEmbeddedPath(QStringLiteral("yeni.db")));
     QCOMPARE(readAll(file()), before);
     // Compares what p answers too: a failed write must not leave the new host or terminal number
     // behind in the object.
     QCOMPARE(p.GetHostName(), QStringLiteral("eski"));
     QCOMPARE(p.terminalNo(), 2);
+    // The same holds for the other writers. No sign-in was stored, so its code stays empty.
+    QCOMPARE(p.lastSignInCode(), QString());
+    QCOMPARE(p.databaseUser(), QStringLiteral("siparis"));
+    QCOMPARE(p.erpDatabaseUser(), QStringLiteral("erpuser"));
+    QCOMPARE(p.emailPassword(), QStringLiteral("posta*şifre"));
+    QCOMPARE(p.embeddedDbPath(), m_dir->filePath(QStringLiteral("veri/demo.db")));
     // Gives the write permission back so the folder can be removed on systems that refuse to
     // delete a read-only file.
     QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -466,6 +483,78 @@
     QVERIFY(!p.writeEmbeddedPath(QStringLiteral("  ")));
     // The values are checked before anything is written, so not even an empty file appears.
     QVERIFY(!QFile::exists(file()));
+}
+
+void TstProperties::refusedValueKeepsInstallation_data()
+{
+    // The writer to call and its arguments in order; a writer with fewer ignores the rest.
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::newRow("host") << "connection" << "yeni\tsunucu" << "yeni" << "2500";
+    QTest::newRow("local host") << "connection" << "yeni" << "yeni\tyerel" << "2500";
+    QTest::newRow("port not a number") << "connection" << "yeni" << "yeni" << "port";
+    QTest::newRow("port too high") << "connection" << "yeni" << "yeni" << "65536";
+    QTest::newRow("user") << "credentials" << "yeni\tad" << "yeni" << "yeni";
+    QTest::newRow("password") << "credentials" << "yeni" << "yeni\tparola" << "yeni";
+    QTest::newRow("database") << "credentials" << "yeni" << "yeni" << "yeni\tveri";
+    QTest::newRow("ERP user") << "erpUser" << "yeni\tad" << "" << "";
+    QTest::newRow("mail password") << "mailPassword" << "yeni\tparola" << "" << "";
+    QTest::newRow("terminal number") << "terminal" << "0" << "0" << "";
+    QTest::newRow("terminal kind") << "terminal" << "1" << "5" << "";
+    QTest::newRow("blank path") << "path" << "  " << "" << "";
+    // The path is stored plain, where a line break is what cannot be read back.
+    QTest::newRow("line break in path") << "path" << "veri\nyeni.db" << "" << "";
+}
+
+void TstProperties::refusedValueKeepsInstallation()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    {
+        TProperties installer(m_dir->path());
+        QVERIFY(installer.writeConnection(QStringLiteral("sunucu"), QStringLiteral("yerel"), QStringLiteral("1433")));
+        QVERIFY(installer.writeCredentials(QStringLiteral("siparis"), QStringLiteral("gizli"), QStringLiteral("B2B")));
+        QVERIFY(installer.writeErpDatabaseUser(QStringLiteral("erpuser")));
+        QVERIFY(installer.writeEmailPassword(QStringLiteral("posta*şifre")));
+        QVERIFY(installer.writeTerminal(7, 1));
+        QVERIFY(installer.writeEmbeddedPath(QStringLiteral("veri/demo.db")));
+    }
+    const QByteArray before = readAll(file());
+    TProperties p(m_dir->path());
+    // Starts as true, so a row whose call name matches no writer fails.
+    bool written = true;
+    if (call == QLatin1String("connection")) {
+        written = p.writeConnection(first, second, third);
+    } else if (call == QLatin1String("credentials")) {
+        written = p.writeCredentials(first, second, third);
+    } else if (call == QLatin1String("erpUser")) {
+        written = p.writeErpDatabaseUser(first);
+    } else if (call == QLatin1String("mailPassword")) {
+        written = p.writeEmailPassword(first);
+    } else if (call == QLatin1String("terminal")) {
+        written = p.writeTerminal(first.toInt(), second.toInt());
+    } else if (call == QLatin1String("path")) {
+        written = p.writeEmbeddedPath(first);
+    }
+    QVERIFY(!written);
+    // Neither the refused value nor the good ones given with it may reach the file or the object.
+    QCOMPARE(readAll(file()), before);
+    QCOMPARE(p.GetHostName(), QStringLiteral("sunucu"));
+    QCOMPARE(p.GetPort(), 1433);
+    QCOMPARE(p.databaseUser(), QStringLiteral("siparis"));
+    QCOMPARE(p.databasePassword(), QStringLiteral("gizli"));
+    QCOMPARE(p.databaseName(), QStringLiteral("B2B"));
+    QCOMPARE(p.erpDatabaseUser(), QStringLiteral("erpuser"));
+    QCOMPARE(p.emailPassword(), QStringLiteral("posta*şifre"));
+    QCOMPARE(p.terminalNo(), 7);
+    QCOMPARE(p.terminalKind(), 1);
+    QCOMPARE(p.embeddedDbPath(), m_dir->filePath(QStringLiteral("veri/demo.db")));
+    p.SetLocalConnection(true);
+    QCOMPARE(p.GetHostName(), QStringLiteral("yerel"));
 }
 
 void TstProperties::programFolderByDefault()
@@ -576,6 +665,11 @@
     QVERIFY(!p.writeCredentials(QStringLiteral("siparis"), QStringLiteral("gizli\tşifre"), QStringLiteral("B2B")));
     QVERIFY(!p.writeConnection(QStringLiteral("10.0.0.5\n"), QString(), QStringLiteral("1433")));
     QVERIFY(!p.writeEmailPassword(QStringLiteral("a\tb")));
+    // The remaining enciphered arguments are held to the same rule, wherever they stand in the call.
+    QVERIFY(!p.writeCredentials(QStringLiteral("a\tb"), QStringLiteral("gizli"), QStringLiteral("B2B")));
+    QVERIFY(!p.writeCredentials(QStringLiteral("siparis"), QStringLiteral("gizli"), QStringLiteral("a\tb")));
+    QVERIFY(!p.writeConnection(QStringLiteral("sunucu"), QStringLiteral("a\tb"), QStringLiteral("1433")));
+    QVERIFY(!p.writeErpDatabaseUser(QStringLiteral("a\tb")));
     QVERIFY(!QFile::exists(file()));
     // The refused name must not remain in the object: it still answers with the default user.
     QCOMPARE(p.databaseUser(), QStringLiteral("bexora"));
